The shortened-title tests can pass for a title that runs off the right edge. ExpectLongestEndThatFits receives only the text and measures it as if it started at x 10 in font 20. For the displays, the title's position is never checked. A title should be judged by the place and font it was recorded with. The tests should also cover:

- the title shown during training with a long path
- cuts in fonts larger than 20
- a file name too wide for the line
- DisplayTitle still giving the long path whole

The program itself should not change.

ExpectLongestEndThatFits is the check that a shortened title ends inside the logical space and that one folder more would not fit. It receives the title as a plain string, so the position and font recorded with it are lost before any measuring starts. It then selects font 20 itself and adds a literal 10 for the margin. Both numbers are assumptions about the title, not facts read from it.

In the test of DrawTitle the position is checked separately, because the test compares the x and y of the shortened title with 10 before it calls the helper. In EveryDisplayShortensItsFilesPath nothing does that. The loop checks that a title was found and that its font is 20, then passes on only the text. A display that wrote its title further to the right would therefore be judged as though it had started at the margin.

The recall title shows this with numbers. Its words, "RECUERDO PATRON A PATRON: ", have 26 characters, the ellipsis is one more, and the longest end of the long path that fits has 88, which makes 115. The recording surface counts each character as a quarter of the font height, so in font 20 the title is 575 units wide. From x 10 it ends at 585, well inside the 640 of kLogicalWidth.

Suppose the same text were recorded at x 100. It would end at 675, outside the space, yet the present helper still computes 585 and accepts it. Its second check is just as blind: with the next folder the title has 127 characters and measures 635, so the helper gets 645 and is content. With the recorded x, the position check fails and so does the width check, since 675 is more than 640.

The font has the same weakness in the DrawTitle test, which never looks at the font of the shortened title. That title has 118 characters, which is 590 units in font 20 and ends at 600. Had it been recorded in font 24 it would be 708 units wide and end at 718, but the helper would select font 20 and accept it. Measuring in title.font removes that assumption, and I want the test to state as well that the recorded font is 20.

So the helper should take the whole RecordedText. It can then check x and y itself, select the font the title was drawn in, and measure from title.x. I could instead repeat the two position checks in the loop over the displays, but the helper would keep its literals, and the next test to use it could forget them again. With the record as its argument, the check and the measurement rest on the same data.

The checks that are there must keep their strength. The helper still demands the ellipsis followed by a slash, still matches the end against kLongPath, and still requires the longer candidate to overflow. The two position comparisons in the DrawTitle test move into the helper, so the shortened title is still held to them. The path that is drawn whole has only its text compared today, so I also pin its x and y there.

Once the helper follows the recorded font, it can judge titles in fonts other than 20. DrawTitle is documented to work in the current font, yet a version that always computed the cut for font 20 would satisfy the present test. With "MAXIMAS ACTIVIDADES: FICHERO " in front, font 24 leaves room for the end from "/practicas" on, font 32 for the end from "/mapas" on, and font 40 only for "/dat/airquality.in".

Font 40 is the closest of these. Each character is 10 units wide there, and the title with "/autoorganizados" kept has 64 characters, so it would end at 650. Without that folder the title has 48 characters and ends at 490. I write the expected ends out in the table and also call the helper, so that the literal text and the measured rule have to agree.

The other gap is a file name that is itself too wide. The helper refuses such a title on purpose, because it insists on a slash after the ellipsis, and I do not want to loosen that. A separate test with a fixed expected string fits better. A path that is whole in font 20, with a title of 117 characters ending at 595, has to be cut inside its 71-letter name in font 32.

In font 32 each character is 8 units wide, so 78 characters end at 634 and 79 would end at 642. The words and the ellipsis take 30 of them, which leaves the last 48 letters of the name, from "o-radiacion" on. I choose this font deliberately: in font 20 a cut inside the name would give 126 characters ending at exactly 640, and I would rather not rest a new test on how DrawTitle treats a line that touches the edge.

EveryDisplayShortensItsFilesPath also misses one of the titles. DrawTrainingDisplay appears only with "PRESENTACION MAPA AUTOORGANIZADO: FICHERO ", while the training run has its own wording, "ENTRENAMIENTO MAPA AUTOORGANIZADO: FICHERO ". That is one character longer than the other and so leaves the least room for a path. Giving each case a display mode and a run state lets the same loop reach it. I set both values together for the training case, since which of them selects the wording is probably a detail of TrainingTitle.

With the mode in the state, the loop can also ask DisplayTitle for its answer. The program describes that function as giving the whole title, so it should return the words followed by all of kLongPath even while the drawn line is shortened. This separates the two roles: shortening depends on a surface, and the title worked out from the state does not. The displays are still called directly, so the mode does not decide which function draws.

The comments need care, because several describe the old assumptions. The introduction says that the helper serves two tests, the DrawTitle test explains font 20 by what the helper measures in, and the case table speaks of calling displays without a mode. All three would become false. What the tests should pin down in the end is simple: a title starts at (10, 10), it is measured as it was recorded, and it keeps the longest end that fits there.

@@ -23,8 +23,9 @@
 // Checks that the title worked out from the state is the very line that the selected display
 // draws, and that a path too long for the line loses its front and keeps its end. ShortenedPath is
 // tried first with a plain count of letters as its measure, then DrawTitle and the displays are
-// tried with the widths of a recording surface. ExpectLongestEndThatFits serves both of these last
-// tests: it takes a shortened title apart, then rebuilds it with one folder more to show that
+// tried with the widths of a recording surface, which grow with the font. Wherever the cut falls
+// between folders, ExpectLongestEndThatFits judges the title by the place and the font it was
+// recorded with: it takes the title apart, then rebuilds it with one folder more to show that
 // nothing longer would fit.
 class NoCursor final : public ViewCursor
 {
@@ -131,23 +132,25 @@
     }
 }
 
-// A title of the long path that ends inside the logical space, with the longest end of the path
-// that does: one folder more would not.
+// A title of the long path at the titles' place that ends inside the logical space, with the
+// longest end of the path that does: one folder more would not.
 void ExpectLongestEndThatFits(
-    DrawSurface& surface, const std::string& title, std::string_view words)
-{
-    // Measured in the titles' font, whatever font the display left selected.
-    surface.SelectFont(20);
+    DrawSurface& surface, const RecordedText& title, std::string_view words)
+{
+    EXPECT_EQ(title.x, 10);
+    EXPECT_EQ(title.y, 10);
+    // Measured in the font the title was drawn in, whatever font the display left selected.
+    surface.SelectFont(title.font);
     // The slash after the ellipsis demands a cut between folders; a title cut inside the file name
     // fails here.
     const std::string start = std::string(words) + "…/";
-    ASSERT_TRUE(title.starts_with(start)) << title;
-    // Titles start at x 10, so that margin counts towards the width.
-    EXPECT_LE(10 + surface.TextWidth(title), kLogicalWidth);
+    ASSERT_TRUE(title.text.starts_with(start)) << title.text;
+    // The title reaches its width to the right of where it was drawn, not of the edge.
+    EXPECT_LE(title.x + surface.TextWidth(title.text), kLogicalWidth);
     // One byte less than the start, so that the end keeps its leading slash and can be matched
     // against the path as it stands.
-    const std::string_view end = std::string_view(title).substr(start.size() - 1);
-    ASSERT_TRUE(kLongPath.ends_with(end)) << title;
+    const std::string_view end = std::string_view(title.text).substr(start.size() - 1);
+    ASSERT_TRUE(kLongPath.ends_with(end)) << title.text;
     // The search runs backwards from the byte before the shown end, so it finds the slash of the
     // next folder up. For the end "/dat/airquality.in" that is the slash before "autoorganizados".
     const std::size_t folder = kLongPath.rfind('/', kLongPath.size() - end.size() - 1);
@@ -155,42 +158,89 @@
     const std::string longer = std::string(words) + "…" + std::string(kLongPath.substr(folder));
     // The title with that folder added must overflow. Together with the check above, this pins the
     // cut to one place.
-    EXPECT_GT(10 + surface.TextWidth(longer), kLogicalWidth);
+    EXPECT_GT(title.x + surface.TextWidth(longer), kLogicalWidth);
 }
 
 TEST(DisplayTitle, ShortPathWholeAndLongPathShortenedToEndInsideTheSpace)
 {
     RecordingSurface surface;
-    // ExpectLongestEndThatFits measures in font 20, so the titles have to be drawn in it too for
-    // their widths to compare.
+    // The font in which the displays draw their titles.
     surface.SelectFont(20);
     DrawTitle(surface, { "MAXIMAS ACTIVIDADES: FICHERO ", "/home/alumna/dat/airquality.in" });
     DrawTitle(surface, { "MAXIMAS ACTIVIDADES: FICHERO ", std::string(kLongPath) });
     ASSERT_EQ(surface.texts.size(), 2U);
     // A path with room enough is drawn unchanged, without an ellipsis.
     EXPECT_EQ(surface.texts[0].text, "MAXIMAS ACTIVIDADES: FICHERO /home/alumna/dat/airquality.in");
-    const RecordedText& shortened = surface.texts[1];
-    EXPECT_EQ(shortened.x, 10);
-    EXPECT_EQ(shortened.y, 10);
-    ExpectLongestEndThatFits(surface, shortened.text, "MAXIMAS ACTIVIDADES: FICHERO ");
+    EXPECT_EQ(surface.texts[0].x, 10);
+    EXPECT_EQ(surface.texts[0].y, 10);
+    EXPECT_EQ(surface.texts[1].font, 20);
+    ExpectLongestEndThatFits(surface, surface.texts[1], "MAXIMAS ACTIVIDADES: FICHERO ");
+}
+
+TEST(DisplayTitle, LargerFontKeepsLessOfTheLongPath)
+{
+    struct Case
+    {
+        int font;
+        std::string_view end;
+    };
+    const Case cases[] = {
+        { 24, "/practicas/2026/segunda-entrega/mapas/autoorganizados/dat/airquality.in" },
+        { 32, "/mapas/autoorganizados/dat/airquality.in" },
+        // With the folder above, the line would be a single letter too long.
+        { 40, "/dat/airquality.in" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        RecordingSurface surface;
+        surface.SelectFont(c.font);
+        DrawTitle(surface, { "MAXIMAS ACTIVIDADES: FICHERO ", std::string(kLongPath) });
+        ASSERT_EQ(surface.texts.size(), 1U);
+        const RecordedText& title = surface.texts[0];
+        EXPECT_EQ(title.font, c.font);
+        EXPECT_EQ(title.text, "MAXIMAS ACTIVIDADES: FICHERO …" + std::string(c.end));
+        ExpectLongestEndThatFits(surface, title, "MAXIMAS ACTIVIDADES: FICHERO ");
+    }
+}
+
+TEST(DisplayTitle, FileNameTooWideForTheLineKeepsItsEnd)
+{
+    const std::string path = "/home/alumna/dat/"
+                             "medidas-diarias-de-ozono-radiacion-viento-y-temperatura-en-primavera.in";
+    RecordingSurface surface;
+    surface.SelectFont(20);
+    DrawTitle(surface, { "MAXIMAS ACTIVIDADES: FICHERO ", path });
+    surface.SelectFont(32);
+    DrawTitle(surface, { "MAXIMAS ACTIVIDADES: FICHERO ", path });
+    ASSERT_EQ(surface.texts.size(), 2U);
+    EXPECT_EQ(surface.texts[0].text, "MAXIMAS ACTIVIDADES: FICHERO " + path);
+    // In font 32 the line has room for 78 letters, 48 of them for the end of the name.
+    EXPECT_EQ(surface.texts[1].text,
+        "MAXIMAS ACTIVIDADES: FICHERO …o-radiacion-viento-y-temperatura-en-primavera.in");
 }
 
 TEST(DisplayTitle, EveryDisplayShortensItsFilesPath)
 {
     struct Case
     {
+        // For the wording of the title; the display itself is called directly.
+        int displayMode;
+        int runState;
         const char* words;
-        // One signature for all six displays, so that each can be called directly, without a
-        // display mode.
+        // One signature for all six displays.
         std::function<void(const Simulator&, DrawSurface&)> draw;
     };
     const Case cases[] = {
-        { "PRESENTACION MAPA AUTOORGANIZADO: FICHERO ", DrawTrainingDisplay },
-        { "RECUERDO PATRON A PATRON: ", DrawRecallDisplay },
-        { "MAXIMAS ACTIVIDADES: FICHERO ", DrawActivityDisplay },
-        { "ANALISIS DE PESOS: FICHERO ", DrawWeightAnalysis },
-        { "MATRIZ U: FICHERO ", DrawUMatrixDisplay },
-        { "MAPA DE ACIERTOS: FICHERO ", DrawHitMapDisplay },
+        { kDisplayAllPatterns, kRunIdle, "PRESENTACION MAPA AUTOORGANIZADO: FICHERO ",
+            DrawTrainingDisplay },
+        // The longest words, which leave the least room for the path.
+        { kDisplayTraining, kRunTraining, "ENTRENAMIENTO MAPA AUTOORGANIZADO: FICHERO ",
+            DrawTrainingDisplay },
+        { kDisplayPatternRecall, kRunRecall, "RECUERDO PATRON A PATRON: ", DrawRecallDisplay },
+        { kDisplayMaxActivity, kRunIdle, "MAXIMAS ACTIVIDADES: FICHERO ", DrawActivityDisplay },
+        { kDisplayWeightAnalysis, kRunIdle, "ANALISIS DE PESOS: FICHERO ", DrawWeightAnalysis },
+        { kDisplayUMatrix, kRunIdle, "MATRIZ U: FICHERO ", DrawUMatrixDisplay },
+        { kDisplayHitMap, kRunIdle, "MAPA DE ACIERTOS: FICHERO ", DrawHitMapDisplay },
     };
     // One simulator serves every case, since the draw functions take it as const. The smallest
     // useful map, with one component and one pattern, gives each display something to draw.
@@ -209,6 +259,10 @@
     sim->state.inMemory.weightFile = std::string(kLongPath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
+        sim->state.displayMode = c.displayMode;
+        sim->state.runState = c.runState;
+        // Only the drawn line is shortened; the title worked out from the state stays whole.
+        EXPECT_EQ(DisplayTitle(sim->state), c.words + std::string(kLongPath));
         RecordingSurface surface;
         c.draw(*sim, surface);
         // Searched by its opening words: where the path is cut depends on how much room those
@@ -216,7 +270,7 @@
         const RecordedText* title = surface.TextStarting(c.words);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->font, 20);
-        ExpectLongestEndThatFits(surface, title->text, c.words);
+        ExpectLongestEndThatFits(surface, *title, c.words);
     }
 }
 
